In a ".CRNParam" file, switch and muon_scaling values are recognised only in certain letter cases. "FALSE" turns a switch on, "newcronus" falls back to Braucher, and "Braucherborchers" silently selects plain Braucher. These values should be recognised in any letter case, so a run uses what the user asked for.

`boolean_value` compares the start of the value with "true", "True", "false" and "False". A value of "FALSE" matches none of them, so it reaches the warning and the function returns true, the opposite of what the user wrote. `muon_scheme_value` has the same limit: most schemes are tested in two spellings, and `newCRONUS` in only one. "newcronus" therefore draws the invalid-scaling warning and leaves the scheme at "Braucher". "Braucherborchers" is worse. It fails both `BraucherBorchers` spellings but begins with "Braucher", so the notice reports Braucher scaling and no warning is given.

I prefer to lower-case the value once in each function and test it against one lower-case word. Adding more spellings to each condition would lengthen the list and still miss some. `lower_cased` already does this for the keys. The lower-casing belongs inside these two functions and not in `load_parameters`, because the value there may also be a folder name, whose case matters. The comment there needs only a small clarification that the statement concerns that spot.

Every spelling accepted today lower-cases to a word that is still tested, and the prefix match stays, so "true # note" still gives true. The Braucher/Borchers test has to stay ahead of the Braucher test, since the shorter name is a prefix of the longer one. The returned scheme names keep their exact spelling, because they are compared exactly in `check_parameter_values`. The boolean warning still quotes the value as the user wrote it, and "1" still draws that warning and yields true. Existing files that contain "Braucherborchers" will now run with the other scheme, which is the intended difference.

A test should load "FALSE" for a switch and expect false without a warning, where today the result is true with one. It should also check that "Braucherborchers" gives "BraucherBorchers" and "newcronus" gives "newCRONUS", where both give "Braucher" today. An unknown word should still warn and fall back as before.

@@ -38,11 +38,12 @@
 bool boolean_value(const std::string& value, const std::string& key, const qel_cosmo_data::FileNumbers& where,
                    const std::string& file_name)
 {
-  // Only a lower-case or capitalised first letter is recognised. "TRUE" and "1" match neither test
-  // and reach the warning, which also yields true.
-  if (begins_with(value, "true") || begins_with(value, "True"))
+  // Any letter case is recognised, so "FALSE" counts as "false". A value such as "1" matches neither
+  // test and reaches the warning, which quotes it as written and yields true.
+  const std::string lower = lower_cased(value);
+  if (begins_with(lower, "true"))
     return true;
-  if (begins_with(value, "false") || begins_with(value, "False"))
+  if (begins_with(lower, "false"))
     return false;
   qel_warning_stream().naming(key) << "You have not selected a valid " << key << " (\"" << value << "\" on line "
                                    << where.line() << " of \"" << file_name
@@ -57,26 +58,28 @@
   // This start value is what the Braucher branch and the final warning branch return, since
   // neither assigns a scheme of its own.
   std::string scheme = "Braucher";
-  if (begins_with(value, "braucherborchers") || begins_with(value, "BraucherBorchers"))
+  // The names are recognised in any letter case, so the words tested below are all lower-case.
+  const std::string lower = lower_cased(value);
+  if (begins_with(lower, "braucherborchers"))
   {
     scheme = "BraucherBorchers";
     qel_notice_stream() << "You have selected Braucher/Borchers scaling" << std::endl;
   }
-  else if (begins_with(value, "braucher") || begins_with(value, "Braucher"))
+  else if (begins_with(lower, "braucher"))
   {
     qel_notice_stream() << "You have selected Braucher scaling" << std::endl;
   }
-  else if (begins_with(value, "granger") || begins_with(value, "Granger"))
+  else if (begins_with(lower, "granger"))
   {
     scheme = "Granger";
     qel_notice_stream() << "You have selected Granger scaling" << std::endl;
   }
-  else if (begins_with(value, "Schaller") || begins_with(value, "schaller"))
+  else if (begins_with(lower, "schaller"))
   {
     scheme = "Schaller";
     qel_notice_stream() << "You have selected Schaller scaling" << std::endl;
   }
-  else if (begins_with(value, "newCRONUS"))
+  else if (begins_with(lower, "newcronus"))
   {
     // The returned names are compared exactly in check_parameter_values, so this spelling must
     // stay the same in both places.
@@ -308,7 +311,7 @@
     numbers.next_line();
     if (key == "NULL")
       continue;
-    // Only the key is lower-cased. The value keeps its case because it may be a folder name, and
+    // Only the key is lower-cased here. The value keeps its case because it may be a folder name, and
     // case matters in paths on many systems.
     const std::string lower = lower_cased(key);
     qel_notice_stream() << "parameter is: " << lower << " and value is: " << value << std::endl;
